A search of the station grid opens as wide a run of longitude in the stripes at its northern and southern limits as it would if the centre lay in those stripes. The whole chord is allowed for longitude, although crossing the latitude in between has already used much of it. Callers then test many stations that cannot be near. Make the span of longitude in each stripe allow for the stripe's distance in latitude, and pass over stripes that are out of reach. Every station within the chord must still be visited, once; fewer farther ones should be, and visiting order may differ.

The waste is in how `windowsOf` turns `maxChord` into a span of longitude. At present it takes the smaller of `m_stripeRadius[stripe]` and `place.radius`, divides `maxChord` by twice that, and widens the result into `spread`. Nothing in that calculation uses `place.band`, so a stripe at the limit of the search gets a window computed as though a station there could spend the whole chord on longitude. The region searched is therefore close to a rectangle, while the stations wanted lie in a cap.

The comment above the function explains the loss. It bounds the chord from below by the distance between the two projections on the equator's plane, and then replaces both radii with the smaller one. Both steps are sound, but the first discards the part of the chord that runs along the polar axis. For a stripe several degrees from the centre, that part is most of the chord.

No approximation is needed to bring latitude back in. For unit directions whose latitudes differ by φ and whose longitudes differ by λ, the squared chord is exactly (2 sin(φ / 2))² + 4 ρ1 ρ2 sin²(λ / 2). If I subtract the least possible latitude term for the stripe from the squared `maxChord`, what remains limits sin²(λ / 2) directly. The product ρ1 ρ2 also replaces the square of the smaller radius, which tightens the bound a little further whenever the two radii differ.

The least latitude difference is the angle from `place.band` to the nearer edge of the stripe, or zero when the band lies inside it. I need the stripe's edges for that, and the constructor already computes them for `m_stripeRadius`. I put that formula in one helper, `lowerEdgeOf`, and use it in both places, so that the gap and the radius are always measured from the same edges.

The exact latitude term would need a sine for each stripe, and the present comment makes a point of avoiding an arc sine here. I keep to that by using the first two terms of the series: 2 sin(a / 2) is at least a - a³ / 24. For the few degrees that an ordinary search spans, the shortfall is negligible. For very large gaps the bound is looser but still valid and positive, so it can only make the window wider than necessary. The new `spread` takes one square root, as the present one does.

An example shows the gain. Take a centre at band 51° and longitude 1° with `maxChord` 0.1, and the stripe from 56° to 58°. Today the smaller radius is cos 58°, about 0.530, so `x` is about 0.094 and `spread` about 10.9°. With the extra cell on either side, `from` is 84 and `to` is 96, which makes 13 cells. Under the new lines the 5° gap uses about 0.0872 of the chord, the squared remainder is about 0.0024, and `spread` falls to about 4.9°. Then `from` is 87 and `to` is 93, which makes 7 cells.

The next stripe, from 58° to 60°, gains more. `stripesOf` reaches about 5.7° for that chord and adds a stripe either way against rounding, so this stripe is included although its nearest edge is 7° away. Today it gets cells 83 to 97, 15 of them. With the new lines the gap alone needs a chord of about 0.122, the remainder is negative, and `windowsOf` returns 0, as it already does for an empty stripe. In the centre's own stripe the gap is zero and the result is still 13 cells, which is right because no latitude has been crossed there.

I considered removing the additional stripe in `stripesOf` instead. That would deal with the last case only, leave the stripes inside the reach as wide as before, and give up a margin that exists for good reason. Testing each stripe in `windowsOf` covers both cases, so I leave the stripe range as it is and only extend its comment.

The bound now depends on `band` more finely, so its accuracy matters. `placeOf` takes `std::asin` of `d.z`, which is badly conditioned near the poles: a rounding of about 1e-16 in `d.z` can move the angle by about 1e-8 radians there, more than `SLACK`. Taking the latitude with `std::atan2` from `d.z` and the distance from the axis avoids this, and that distance is already computed for `radius`. The clamp is then unnecessary, because `std::atan2` accepts a `d.z` slightly above 1.

Rounding must never lose a station, so each quantity leans towards a wider window. The gap is reduced by `SLACK` radians, which covers a station assigned to a stripe whose edge it misses by a rounding. The squared chord is raised by the same relative amount, and the product of the radii is lowered by it. The extra cell in `from` and `to` stays. When the product is zero, or the quotient reaches 1, `spread` is π and the whole stripe is taken, as happens today at a pole.

Callers see fewer distant stations. The order can also change where a stripe that used to be taken whole is now split into two windows across the antimeridian. Both are within what the class promises, namely a superset of the near stations in no particular order, with the callers' own tests deciding. The users in `CoverageNetwork` pass chords from `chordOf`, whose results are unaffected.

A test should compare `forEachNear` with a brute-force pass over all stations and check that each one within the chord is visited exactly once. The centres worth including are the poles and points very close to them, latitudes on stripe edges, and both sides of the antimeridian, with chords from 0 up to 2 and beyond. A second test can pin the gain: with the centre and chord above, a station at band 59° and longitude 1° is visited today and should no longer be.

@@ -26,6 +26,29 @@
     return static_cast<std::size_t>(std::clamp(at, 0.0, static_cast<double>(STRIPE_COUNT - 1)));
 }
 
+// The latitude at which a stripe begins; the stripe below ends there.
+double lowerEdgeOf(std::size_t stripe)
+{
+    return -HALF_PI + static_cast<double>(stripe) * CELL_ANGLE;
+}
+
+// The least angle between the latitude `band` and the latitudes of a
+// stripe, zero inside it. The slack allows for a station that rounding put
+// in a stripe whose edge it just misses.
+double gapTo(std::size_t stripe, double band)
+{
+    const double below = lowerEdgeOf(stripe) - band;
+    const double above = band - lowerEdgeOf(stripe + 1);
+    return std::max(0.0, std::max(below, above) - SLACK);
+}
+
+// At most the chord 2 sin(angle / 2) of an angle from 0 to π: the first two
+// terms of its series, which fall short of it and need no sine.
+double chordAcross(double angle)
+{
+    return angle - angle * angle * angle / 24.0;
+}
+
 std::size_t cellOf(double longitude)
 {
     const double at = std::floor((longitude + base::PI) / CELL_ANGLE);
@@ -36,7 +59,10 @@
 
 StationGrid::Place StationGrid::placeOf(const Direction& d)
 {
-    return Place{std::asin(std::clamp(d.z, -1.0, 1.0)), std::atan2(d.y, d.x), std::sqrt(d.x * d.x + d.y * d.y)};
+    // Near a pole the arc sine of z would magnify its rounding beyond what
+    // SLACK gives back; the arc tangent is as good there as anywhere.
+    const double radius = std::sqrt(d.x * d.x + d.y * d.y);
+    return Place{std::atan2(d.z, radius), std::atan2(d.y, d.x), radius};
 }
 
 StationGrid::StationGrid(const std::vector<Direction>& directions)
@@ -62,8 +88,8 @@
     // cos is least at the ends of a span of latitude.
     m_stripeRadius.resize(STRIPE_COUNT);
     for (std::size_t k = 0; k < STRIPE_COUNT; ++k) {
-        const double low = -HALF_PI + static_cast<double>(k) * CELL_ANGLE;
-        m_stripeRadius[k] = std::max(0.0, std::min(std::cos(low), std::cos(low + CELL_ANGLE)));
+        const double low = lowerEdgeOf(k), high = lowerEdgeOf(k + 1);
+        m_stripeRadius[k] = std::max(0.0, std::min(std::cos(low), std::cos(high)));
     }
 }
 
@@ -76,7 +102,8 @@
 
 // Two directions whose latitudes differ by an angle are at least that far
 // apart on the unit sphere, and the chord 2 sin(angle / 2) grows with the
-// angle. A stripe more either way takes up any rounding.
+// angle. A stripe more either way takes up any rounding; windowsOf passes
+// over it where it proves to be out of reach.
 void StationGrid::stripesOf(const Place& place, double maxChord, std::size_t& first, std::size_t& last) const
 {
     const double reach = 2.0 * std::asin(std::min(1.0, maxChord / 2.0));
@@ -85,22 +112,31 @@
     last = std::min(STRIPE_COUNT - 1, stripeOf(place.band + reach) + 1);
 }
 
-// Two directions at distances ρ1 and ρ2 from the polar axis whose
-// longitudes differ by λ (at most π) have a chord of at least
-// 2 min(ρ1, ρ2) sin(λ / 2): the chord is no shorter than the distance of
-// their projections on the equator's plane. So λ / 2 is at most asin(x),
-// x = chord / (2 min(ρ1, ρ2)), which is at most x / sqrt(1 - x²) (a tangent
-// exceeds its angle) and needs no arc sine. A cell more either way takes up
-// any rounding.
+// Two directions at distances ρ1 and ρ2 from the polar axis whose latitudes
+// differ by φ and whose longitudes differ by λ (at most π) have a chord of
+// which the square is
+//     (2 sin(φ / 2))² + 4 ρ1 ρ2 sin²(λ / 2).
+// The first term is at least that of the gap in latitude between the place
+// and the stripe. If the gap alone takes more than the chord allowed, the
+// stripe holds no station in reach. Otherwise what it leaves of the square
+// bounds the second term, with the least ρ2 of the stripe: sin²(λ / 2) is
+// at most x² = left / (4 ρ1 ρ2). So λ / 2 is at most asin(x), which is at
+// most x / sqrt(1 - x²) (a tangent exceeds its angle) and needs no arc
+// sine. A cell more either way takes up any rounding.
 std::size_t StationGrid::windowsOf(std::size_t stripe, const Place& place, double maxChord, Window windows[2]) const
 {
     const std::size_t base = stripe * CELLS_A_STRIPE;
     const std::uint32_t begin = m_cellStart[base], end = m_cellStart[base + CELLS_A_STRIPE];
     if (begin == end)
         return 0;
-    const double radius = std::min(m_stripeRadius[stripe], place.radius) * (1.0 - SLACK);
-    const double x = radius > 0.0 ? maxChord / (2.0 * radius) : 1.0;
-    const double spread = x < 1.0 ? 2.0 * x / std::sqrt(1.0 - x * x) * (1.0 + SLACK) : base::PI;
+    const double gapChord = chordAcross(gapTo(stripe, place.band));
+    const double left = maxChord * maxChord * (1.0 + SLACK) - gapChord * gapChord;
+    if (left < 0.0)
+        return 0;
+    const double radii = m_stripeRadius[stripe] * place.radius * (1.0 - SLACK);
+    const double xSquared = radii > 0.0 ? left / (4.0 * radii) : 1.0;
+    const double spread =
+        xSquared < 1.0 ? 2.0 * std::sqrt(xSquared / (1.0 - xSquared)) * (1.0 + SLACK) : base::PI;
     const double from = std::floor((place.longitude - spread + base::PI) / CELL_ANGLE) - 1.0;
     const double to = std::floor((place.longitude + spread + base::PI) / CELL_ANGLE) + 1.0;
     if (!(to - from + 1.0 < static_cast<double>(CELLS_A_STRIPE))) {
